What each button in the note toolbar does is worked out by comparing its name with fixed strings, separately when the button is created, when it is clicked and when its state is refreshed. A new action missing from one of these places is silently treated as an inline attribute, so a click could write a meaningless format into the user's note. Have each entry in the action table state what sort of action it is, and base the click, the check mark and the enabled state on that. The existing buttons must keep their names, tips, order and behaviour.

The toolbar is built from `kActions`, but a row holds only a name, an icon and a tip. Everything else about a button is derived from its name. The constructor compares it with "undo" and "redo" to decide whether the button is checkable, the click handler runs it through a chain of comparisons to choose an editor command, and `refresh` runs a second chain to choose a query. The same classification therefore exists in three versions.

The weak point is how the two chains end. In the click handler, the last `else` calls `toggleInlineAttribute(name)`, and in `refresh` the last `else` calls `selectionHasInlineAttribute(name)`. Any name the chains do not recognise is taken to be an inline attribute. The comment above the table admits this and asks the reader to remember a branch in both places.

Take a new row named "clear", meant to strip formatting, whose author adds only the table entry. Under the present lines it compiles, becomes a checkable button, and a click calls `toggleInlineAttribute("clear")`. Going by that function's contract in the editor, a key that is not set everywhere is set to true, so the selection would gain an attribute called "clear" that probably nothing draws. No error appears anywhere.

A half-finished addition is just as quiet. If the author adds a branch to the click handler but forgets `refresh`, the command works while the check mark reflects an attribute that never exists. If the action is a one-shot like undo and the `toggles` expression is forgotten, the button becomes checkable when it should not be. Each mistake has to be found by trying the button.

I want the classification stated once, in the row itself. A scoped enum `ActionKind` gets the values `undo`, `redo`, `inlineAttribute`, `list`, `checklist` and `link`, and every row carries one. The click handler and `refresh` then switch over the kind, and the checkable flag is derived from it too. The name goes back to being an identifier that is also passed to the editor where the editor needs a key.

The position of the new field matters. If the kind came last in the struct, a row written with only three strings would still be valid aggregate initialisation, and the missing enum would be zero-initialised to `undo`. That would swap one silent default for another. With the kind directly after the name, the second string in such a row would have to convert to `ActionKind`, which it cannot, so the "clear" row from my example no longer compiles until its author decides what it is.

Neither switch gets a `default` label. With all six enumerators handled, a compiler that checks switches over enums can warn when a seventh is added and one of the switches lacks it. GCC and Clang do this under their usual warning flags; whether this build turns them on still has to be checked. Even without the warning, an unhandled kind would do nothing on a click instead of writing a format into the text.

One alternative is to store function pointers or callables in each row, one for the click and one for the state. That would remove the switches, but the link action needs `editLink`, which belongs to the toolbar, while the other actions need only the editor. The rows would then need a mixed signature, and six near-identical attribute and list rows would each carry their own pair of callables. An enum keeps the table readable as data.

The checklist gets a kind of its own instead of being a `list`. A click behaves the same for both, since it calls `toggleListKind(name)`, so the two cases share a body in the click handler. The state differs, because the checklist button must also light up for ticked items, which the editor reports under the list kind "checked". Today `refresh` expresses this with another comparison against "unchecked" inside the list branch, and a separate case says it directly.

With a selection made up only of ticked items, the present lines evaluate `selectionHasListKind("unchecked")` as false and then `selectionHasListKind("checked")` as true, so the button is checked. The new `checklist` case asks the same two questions in the same order and also ends with `on` being true. The `list` case asks only about its own name, which is what the bullet and ordered buttons effectively do today, because the second half of the present condition is false for them.

`refresh` now needs the row as well as the button. The constructor appends one button to `m_buttons` for each row as it walks `kActions`, so index `i` refers to the same action in both, and I loop by index. Looking the row up through the "noteAction" property would also work, but it would bring back a string search with a not-found case to handle. The loop is bounded by `m_buttons.size()`, so it cannot run past the buttons that were created.

Undo and redo currently leave the loop early with `continue`. In the new loop they set `available` from the document's history, while the other kinds leave it true, and a single `setEnabled(editable && available)` at the end serves all of them. In a read-only note with undo steps, `editable` is false and `available` is true, so the undo button is disabled, as it is now. Calling `setChecked(false)` on these two buttons is harmless, because Qt does not change the checked state of a button that is not checkable.

Callers should see no difference. The object names and the "noteAction" property are still built from the same name, and the tips, icons and order of the rows stay as they are. The existing tests reach buttons such as "bold", "bullet", "unchecked" and "undo" by name and click them, and each click still ends in the same editor command. The comments that describe the old fallback and the early exit from the loop have to change along with the code.

A test should pin the behaviour that the classification controls. It would check that undo and redo are not checkable while the other eight buttons are, that a selection of ticked items lights the "unchecked" button but not "bullet", and that a read-only note disables every button while a bold selection keeps its check mark. The row without a kind needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Builds a sideways-scrolling row of buttons from a table and keeps their state in step with one
- * NoteEditor. A click runs the matching editor command, returns focus to the text and calls
+ * NoteEditor. The table gives every button a kind, which decides what a click runs and what state
+ * the button shows. A click runs the matching editor command, returns focus to the text and calls
  * refresh; signals from the editor and its document lead to refresh as well. The buttons hold no
  * state of their own that counts: refresh reads it from the editor each time. The editor is held
  * through a QPointer, which the click handler and refresh test before use.
@@ -20,25 +21,37 @@
 namespace vantory {
 
 namespace {
-// The name has several jobs: it forms the object name, is stored as the "noteAction" property and
-// is passed to the editor as the list kind or inline attribute. A new row is treated as an inline
-// attribute unless the click handler and refresh both get a branch for it.
+// What a button does. The click handler and refresh each switch over the kind without a default,
+// so that a compiler can point out a new kind that one of them does not handle.
+enum class ActionKind {
+    undo,
+    redo,
+    inlineAttribute,  // the name is the attribute's key
+    list,             // the name is the list kind
+    checklist,        // the name is the list kind of an item not ticked yet
+    link,
+};
+
+// The name forms the object name, is stored as the "noteAction" property and is passed to the
+// editor where the kind says so. The kind stands second, before the other texts, so that a row
+// without one does not compile.
 struct ToolbarAction {
     const char* name;
+    ActionKind kind;
     const char* icon;
     const char* tip;
 };
 constexpr ToolbarAction kActions[] = {
-    {"undo", "undo", "撤销"},
-    {"redo", "redo", "重做"},
-    {"bold", "format_bold", "加粗"},
-    {"italic", "format_italic", "斜体"},
-    {"underline", "format_underlined", "下划线"},
-    {"strike", "format_strikethrough", "删除线"},
-    {"ordered", "format_list_numbered", "编号列表"},
-    {"bullet", "format_list_bulleted", "项目符号列表"},
-    {"unchecked", "checklist", "待办清单"},
-    {"link", "link", "链接"},
+    {"undo", ActionKind::undo, "undo", "撤销"},
+    {"redo", ActionKind::redo, "redo", "重做"},
+    {"bold", ActionKind::inlineAttribute, "format_bold", "加粗"},
+    {"italic", ActionKind::inlineAttribute, "format_italic", "斜体"},
+    {"underline", ActionKind::inlineAttribute, "format_underlined", "下划线"},
+    {"strike", ActionKind::inlineAttribute, "format_strikethrough", "删除线"},
+    {"ordered", ActionKind::list, "format_list_numbered", "编号列表"},
+    {"bullet", ActionKind::list, "format_list_bulleted", "项目符号列表"},
+    {"unchecked", ActionKind::checklist, "checklist", "待办清单"},
+    {"link", ActionKind::link, "link", "链接"},
 };
 }  // namespace
 
@@ -69,24 +82,30 @@
         // Without this a click would take keyboard focus from the text being edited.
         button->setFocusPolicy(Qt::NoFocus);
         setKit(button, kit::kIconButton);
-        const bool toggles = name != QLatin1String("undo") && name != QLatin1String("redo");
-        button->setCheckable(toggles);
+        button->setCheckable(action.kind != ActionKind::undo && action.kind != ActionKind::redo);
         layout->addWidget(button);
         m_buttons.append(button);
-        connect(button, &QToolButton::clicked, this, [this, name] {
+        connect(button, &QToolButton::clicked, this, [this, name, kind = action.kind] {
             if (!m_editor) {
                 return;
             }
-            if (name == QLatin1String("undo")) {
+            switch (kind) {
+            case ActionKind::undo:
                 m_editor->undo();
-            } else if (name == QLatin1String("redo")) {
+                break;
+            case ActionKind::redo:
                 m_editor->redo();
-            } else if (name == QLatin1String("link")) {
+                break;
+            case ActionKind::inlineAttribute:
+                m_editor->toggleInlineAttribute(name);
+                break;
+            case ActionKind::list:
+            case ActionKind::checklist:
+                m_editor->toggleListKind(name);
+                break;
+            case ActionKind::link:
                 editLink();
-            } else if (name == QLatin1String("ordered") || name == QLatin1String("bullet") || name == QLatin1String("unchecked")) {
-                m_editor->toggleListKind(name);
-            } else {
-                m_editor->toggleInlineAttribute(name);
+                break;
             }
             m_editor->setFocus();
             // A click on a checkable button flips its check mark by itself; refresh sets it back
@@ -130,37 +149,44 @@
     return nullptr;
 }
 
-// Undo and redo depend on the document's history and are not checkable, so they leave the loop
-// early. The others show whether the selection or cursor has the format, and stay checked but
-// disabled in a read-only note.
+// Undo and redo depend on the document's history and are not checkable. The others show whether
+// the selection or cursor has the format, and stay checked but disabled in a read-only note.
 void NoteEditorToolbar::refresh() {
     if (!m_editor) {
         return;
     }
     const bool editable = !m_editor->isReadOnly();
-    for (QToolButton* button : m_buttons) {
-        const QString name = button->property("noteAction").toString();
-        if (name == QLatin1String("undo")) {
-            button->setEnabled(editable && m_editor->document()->isUndoAvailable());
-            continue;
-        }
-        if (name == QLatin1String("redo")) {
-            button->setEnabled(editable && m_editor->document()->isRedoAvailable());
-            continue;
-        }
+    // The constructor appends one button for each row of the table, so an index means the same
+    // action in both.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton* button = m_buttons.at(i);
+        const QString name = QString::fromLatin1(kActions[i].name);
         bool on = false;
-        // The checklist button stands for both states of an item, so a selection of ticked items
-        // lights it as well.
-        if (name == QLatin1String("ordered") || name == QLatin1String("bullet") || name == QLatin1String("unchecked")) {
-            on = m_editor->selectionHasListKind(name) ||
-                 (name == QLatin1String("unchecked") && m_editor->selectionHasListKind(QStringLiteral("checked")));
-        } else if (name == QLatin1String("link")) {
+        bool available = true;
+        switch (kActions[i].kind) {
+        case ActionKind::undo:
+            available = m_editor->document()->isUndoAvailable();
+            break;
+        case ActionKind::redo:
+            available = m_editor->document()->isRedoAvailable();
+            break;
+        case ActionKind::inlineAttribute:
+            on = m_editor->selectionHasInlineAttribute(name);
+            break;
+        case ActionKind::list:
+            on = m_editor->selectionHasListKind(name);
+            break;
+        case ActionKind::checklist:
+            // The checklist button stands for both states of an item, so a selection of ticked
+            // items lights it as well.
+            on = m_editor->selectionHasListKind(name) || m_editor->selectionHasListKind(QStringLiteral("checked"));
+            break;
+        case ActionKind::link:
             on = !m_editor->linkAtCursor().isEmpty();
-        } else {
-            on = m_editor->selectionHasInlineAttribute(name);
+            break;
         }
         button->setChecked(on);
-        button->setEnabled(editable);
+        button->setEnabled(editable && available);
     }
 }
 
